The screen that closes a statement import shows how many entries were added and reconciled and whether the balances agree, but says nothing about the statement lines that did not go in. A user told that the balances do not agree has no clue there which lines to chase. After an import, the closing screen should also give the number and total amount of the lines left out for each reason that applies: already imported, outside the year, account full, no type set, or simply not taken. The figures shown today, their places and the single Space to leave should stay.

The end of ImportStatement is short. Once the preview returns anything but PreviewAnswer::Leave, ApplyImportPlan runs, and when outcome.done is true ShowImportOutcome draws the result. That function receives only the ImportOutcome, so it can print the added and reconciled counts, the reconciled balance and, when the statement gives one, the closing balance with a verdict. Nothing about the lines that stayed out ever reaches the screen.

That gap matters most when the verdict is "The Balances Do Not Agree". The likely causes are lines the user left, lines without a type, lines the account had no room for, or lines outside the year. The information exists at that moment, because plan is still in scope in ImportStatement, but it is dropped when the function returns. The user would have to import the file again and read through the preview to find out.

ImportPlan already holds what I need. Each PlanLine has a status, a type, a taken flag and the StatementLine with its signed amount. ApplyImportPlan takes the plan by const reference, so after it returns the plan is still the one the user settled in the preview. If the layout was changed on the way, RunPreview has the plan by non-const reference, so the variable in ImportStatement should hold the plan built last.

CountPlan is the obvious existing helper, but it does not fit well. PlanCounts gives totals per status and the taken counts, so the number of declined lines would have to be derived by subtraction, and there are no amounts at all. Amounts are what make the report useful against a balance mismatch: one left-out line of 40.00 says much more when the balances differ by 40.00. I therefore classify the lines directly.

The classification goes by status first. Seen, Year and Full lines cannot be taken, so they are left out whatever their taken flag says. For New and Match lines the flag decides: a taken line was imported and has no reason. An untaken New line with an empty type is reported as having no type set, because that is what kept it out. Any other untaken line, including a Match, is reported as not taken. Every line thus falls under at most one reason, so no line is counted twice.

LeftOutReason returns a std::optional<LeftOut>, empty for an imported line. The switch names every LineStatus value and has no default, so a compiler that warns about unhandled enumerators will point at it if a status is added. The labels sit in kLeftOutLabels in the order of the enum, and that order is also the order on the screen.

The next question is where to draw this. ShowImportOutcome clears the work window, draws, and then waits in PressSpaceToContinue. Drawing before the call would be wiped, and drawing after it would come too late or need a second prompt. A second prompt would also change the keys needed to get through an import, which is an unwelcome change for a user and for any scripted test. The drawing and the waiting have to be separated.

So the body moves into DrawImportOutcome, which draws and does not wait. ImportStatement calls it, then DrawLinesLeftOut, then waits once with the same "Import Complete" message. ShowImportOutcome is declared in the header and its signature must stay, so it becomes DrawImportOutcome followed by the same wait. Whoever calls it with just an outcome gets the same screen as before. I prefer this to passing a nullable plan pointer through one function, because neither half then has to know about the other's optional data.

The rows need checking. The balance rows start at kOutcomeFirstRow, 10, and advance by 2, so with a closing balance the four rows are 10, 12, 14 and 16 and the verdict is on row 18. I start the new rows at 20 and use one row for each reason that has lines. With all five reasons present they occupy rows 20 to 24, and 24 is kWorkBottom, the last row that ClearWindow clears. A static_assert records that limit, so a sixth reason cannot silently run onto the status row.

The counts should line up with the ones above them. The existing alignment subtracts the value's length from 48 + 9 + 3, so every value ends at column 59. I put that arithmetic in WriteOutcomeRow, and both the balance rows and the new rows go through it. The total amount goes at column 62 through AmountText, whose mask gives 12 characters for an amount that fits, so it normally fills columns 62 to 73 and stays clear of the count. The longest label is 27 characters and ends at column 46, before the values begin at 48.

Take a statement with one Seen line of 25.00, one New line of -40.00 without a type, and other lines that are all taken. Today the screen shows the counts, the balances and the verdict, and neither of those two lines leaves a trace. With the new code the same figures stay in place, row 20 reads "Left Out, Already Imported:" with 1 at column 59 and 25.00 to its right, and row 21 reads "Left Out, No Type Set:" with 1 and -40.00.

When every line was imported, no reason has any lines, nothing is written below the verdict, and the screen is exactly today's. When the statement gives no closing balance, the rows between 16 and 19 are simply empty, and the left-out rows still start at 20; a fixed position is easier to recognise than one that shifts. When the user chooses Ignore on a write and outcome.done is false, no closing screen appears, as now.

The amounts are signed as the ledger signs them, so debits and credits under one reason offset each other. That is deliberate, because the net sum is what is missing from the balance. It is not a complete reconciliation, though: lines already imported normally have their entry in the account already, and a difference can also come from entries the statement never mentions. For that reason I present the rows as facts about the lines and do not claim that they add up to the difference.

Tests should drive a whole import with one line for each reason and check rows 20 to 24 with their counts and amounts, including an untaken Match line landing under the same reason as a typed New line that was left. A second test should import everything and check that those rows are blank. A third should call ShowImportOutcome directly and confirm that the screen and the single Space are unchanged.

@@ -4,7 +4,8 @@
  * an ImportRun, which the reading steps and the preview's relayout callback share. ReadStatement
  * turns the bytes into a statement, going through the layout form for CSV when no kept layout
  * reads them. The statement becomes a plan, the preview lets the user settle it, and only then is
- * it applied.
+ * it applied. The closing screen gives the balances and, taken from the plan, how many lines were
+ * left out and why.
  */
 #include "importing/import_statement.h"
 
@@ -19,6 +20,7 @@
 #include "dataset/screen_header.h"
 #include "device/file_probe.h"
 #include "import/apply_import.h"
+#include "import/import_plan.h"
 #include "import/kept_imports.h"
 #include "importing/csv_layout_form.h"
 #include "importing/import_preview.h"
@@ -39,6 +41,18 @@
 constexpr std::streamoff kLargestStatement = 16 << 20;
 constexpr int kOutcomeLabelColumn = 20, kOutcomeValueColumn = 48, kOutcomeFirstRow = 10;
 constexpr int kOutcomeAmountWidth = 9, kOutcomeAmountDecimals = 2;
+constexpr std::string_view kImportComplete = "Import Complete";
+
+// Why a statement line was not imported, in the order the closing screen gives the reasons; the
+// labels follow the same order.
+enum class LeftOut { Seen, Year, Full, Untyped, NotTaken };
+constexpr std::string_view kLeftOutLabels[] = {
+    "Left Out, Already Imported:", "Left Out, Outside The Year:", "Left Out, Account Full:",
+    "Left Out, No Type Set:", "Left Out, Not Taken:"};
+constexpr int kLeftOutReasons = static_cast<int>(std::size(kLeftOutLabels));
+// Below the verdict on the balances, which is on row 18; the amounts stand right of the counts.
+constexpr int kLeftOutFirstRow = 20, kLeftOutAmountColumn = 62;
+static_assert(kLeftOutFirstRow + kLeftOutReasons - 1 <= kWorkBottom);
 
 // Only the name is folded to lower case, so the tail must be given in lower case. "MAY.OFX"
 // against ".ofx" compares from index 7 - 4 = 3.
@@ -140,6 +154,25 @@
   return BuildImportPlan(run.program, run.account, *statement, run.kept.accounts[run.account]);
 }
 
+// Nothing for a line that was imported. Seen, Year and Full lines cannot be taken at all, so the
+// taken flag is asked only of New and Match lines.
+std::optional<LeftOut> LeftOutReason(const PlanLine& line) {
+  switch (line.status) {
+    case LineStatus::Seen:
+      return LeftOut::Seen;
+    case LineStatus::Year:
+      return LeftOut::Year;
+    case LineStatus::Full:
+      return LeftOut::Full;
+    case LineStatus::New:
+    case LineStatus::Match:
+      break;
+  }
+  if (line.taken) return std::nullopt;
+  bool untyped = line.status == LineStatus::New && line.type.empty();
+  return untyped ? LeftOut::Untyped : LeftOut::NotTaken;
+}
+
 // The statement file named at the prompt, or nothing after Esc or a message.
 std::optional<std::string> ChooseStatement(Program& program, std::string& name) {
   // Kept once the prompt is left: a path that abandons it is not offered again.
@@ -165,6 +198,54 @@
   return FormatWithMask(amount, kOutcomeAmountWidth, kOutcomeAmountDecimals);
 }
 
+// Values are right-aligned to end at column 59, 48 + 9 + 3 - 1, the 3 being the point and two
+// decimals. A count of "12" starts at 58 and a 12-character amount at 48.
+void WriteOutcomeRow(Console& console, int row, std::string_view label, const std::string& value) {
+  console.Write(kOutcomeLabelColumn, row, label);
+  console.Write(kOutcomeValueColumn + kOutcomeAmountWidth + 3 - static_cast<int>(value.size()),
+                row, value);
+}
+
+// The counts and the balances, without waiting for a key, so that more can be drawn below them.
+void DrawImportOutcome(Console& console, const ImportOutcome& outcome) {
+  console.ClearWindow(1, kWorkTop, kScreenColumns, kWorkBottom);
+  console.Select(ColourRole::Normal);
+  int row = kOutcomeFirstRow;
+  auto line = [&](std::string_view label, const std::string& value) {
+    WriteOutcomeRow(console, row, label, value);
+    row += 2;
+  };
+  line("Entries Added:", std::to_string(outcome.added));
+  line("Entries Reconciled:", std::to_string(outcome.reconciled));
+  line("Reconciled Balance:", AmountText(outcome.reconciledBalance));
+  // Without a closing balance there is nothing to compare, so neither verdict is printed.
+  if (outcome.closingBalance) {
+    line("Statement Closing Balance:", AmountText(*outcome.closingBalance));
+    console.PrintCentred(outcome.Agrees() ? "The Balances Agree" : "The Balances Do Not Agree",
+                         row);
+  }
+}
+
+// One row for each reason that kept lines out: how many, and their net amount. Reasons without
+// lines take no row.
+void DrawLinesLeftOut(Console& console, const ImportPlan& plan) {
+  console.Select(ColourRole::Normal);
+  int row = kLeftOutFirstRow;
+  for (int k = 0; k < kLeftOutReasons; ++k) {
+    int count = 0;
+    double amount = 0;
+    for (const PlanLine& line : plan.lines) {
+      if (LeftOutReason(line) != static_cast<LeftOut>(k)) continue;
+      ++count;
+      amount += line.line.amount;
+    }
+    if (count == 0) continue;
+    WriteOutcomeRow(console, row, kLeftOutLabels[k], std::to_string(count));
+    console.Write(kLeftOutAmountColumn, row, AmountText(amount));
+    ++row;
+  }
+}
+
 }  // namespace
 
 // The values are matched to FilePrompt's members by position. The extern declaration in the header
@@ -212,32 +293,16 @@
   // ReadWithNewLayout.
   if (RunPreview(program, screen, plan) == PreviewAnswer::Leave) return;
   ImportOutcome outcome = ApplyImportPlan(program, plan, run.kept);
-  if (outcome.done) ShowImportOutcome(program, outcome);
+  if (!outcome.done) return;
+  DrawImportOutcome(program.console, outcome);
+  // Applying leaves the plan as the user settled it, so it still tells what was left out.
+  DrawLinesLeftOut(program.console, plan);
+  program.console.PressSpaceToContinue(kImportComplete);
 }
 
 void ShowImportOutcome(Program& program, const ImportOutcome& outcome) {
-  Console& console = program.console;
-  console.ClearWindow(1, kWorkTop, kScreenColumns, kWorkBottom);
-  console.Select(ColourRole::Normal);
-  int row = kOutcomeFirstRow;
-  auto line = [&](std::string_view label, const std::string& value) {
-    console.Write(kOutcomeLabelColumn, row, label);
-    // Values are right-aligned to end at column 59, 48 + 9 + 3 - 1, the 3 being the point and two
-    // decimals. A count of "12" starts at 58 and a 12-character amount at 48.
-    console.Write(kOutcomeValueColumn + kOutcomeAmountWidth + 3 - static_cast<int>(value.size()),
-                  row, value);
-    row += 2;
-  };
-  line("Entries Added:", std::to_string(outcome.added));
-  line("Entries Reconciled:", std::to_string(outcome.reconciled));
-  line("Reconciled Balance:", AmountText(outcome.reconciledBalance));
-  // Without a closing balance there is nothing to compare, so neither verdict is printed.
-  if (outcome.closingBalance) {
-    line("Statement Closing Balance:", AmountText(*outcome.closingBalance));
-    console.PrintCentred(outcome.Agrees() ? "The Balances Agree" : "The Balances Do Not Agree",
-                         row);
-  }
-  console.PressSpaceToContinue("Import Complete");
+  DrawImportOutcome(program.console, outcome);
+  program.console.PressSpaceToContinue(kImportComplete);
 }
 
 }  // namespace cw
